When the program moves a window with the mouse itself, because the window system does not take the move over, the user cannot take the move back. Escape goes to the program as an ordinary key, and the window keeps following the cursor. Escape should cancel such a move: the window returns to where it was at the press and stays there, even while the button is still held. The program must not act on that Escape, on its repeats while it is held, or on its release. Before the cursor has travelled the drag distance, Escape should reach the program as it does today.

CursorMove watches the whole application through an event filter, and that filter reacts to mouse moves, button releases and the application being deactivated. Key events fall into the default branch, so Escape passes through to whatever has the focus. The window goes on following the cursor with window_->move(cursor - offset_), and the only ways to end the move leave the window wherever the cursor has taken it.

Users expect Escape to undo a drag, and window managers commonly offer this for the moves they run. The gap therefore matters in the fallback case, where the window system refuses and this class does the work. There is a second awkwardness: because the key goes to the program, a dialog or a preview may take Escape as a request to close while the user only wants to drop the drag.

The position to return to needs no new member. press_ is the cursor position at the press, and offset_ is the distance the window keeps from the cursor, so press_ - offset_ is the window position at the press. Take a window at (100, 100) that is pressed at (150, 110), which gives an offset of (50, 10). With the cursor at (300, 200), the window is at (250, 190). Today Escape leaves it there, and the next cursor position (310, 200) moves it to (260, 190). With the cancel, Escape puts it back at (100, 100), and the cursor at (310, 200) no longer moves it.

Escape should count only once the window is actually following the cursor, which following_ records. Before that, nothing has moved, so there is nothing to take back, and the press may still turn out to be a plain click. In that state the key stays with the program. When the window system accepts the move, the class is finished and its filter is removed, so an Escape during that move is the window system's business and I leave it alone.

The simplest version would restore the position and call finish() straight away. I decide against it because the user is still holding the key at that moment. Once the filter is gone, the keyboard's auto-repeat would deliver further Escape presses to the program, and the release would arrive there as well. A dialog could then close half a second after a cancel that seemed to work. So a cancelled_ flag keeps the filter in place until Escape is released, and the repeats and the release are swallowed in the meantime.

The flag also has to silence the mouse handling. The button is usually still down after the cancel, and the next MouseMove would otherwise pull the window away again. A move seen after the cancel is therefore ignored before any other check. The button release must not call finish() either, because the button may come up before the key does. The mouse events themselves still return false from the filter, so the pressed widget gets its release as it does now. I set the flag before moving the window back, so that any mouse event caused by the move is ignored too.

KeyPress alone is not enough. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can fire instead of the key press being delivered. The handler therefore accepts the override while the window is following and swallows it, and it does the actual cancel on the KeyPress that comes next. Other keys return false at once and are untouched.

The release of Escape can happen where the application does not see it. If the program is deactivated, the existing ApplicationDeactivate branch already ends the watch. For any other lost release, a press that is not an auto-repeat proves that the key came up in between. In that case the handler finishes and returns false, so this new Escape belongs to the program. If the window is destroyed while it is following, window_ is null, nothing can be restored, and the key passes through.

BeginWindowMove keeps its signature and its result, so the painted canvas that calls it needs no change. The class comment has to mention the cancel, since it describes when a move ends. The comment in the header says that the window follows until the last button is released. That remains true of a move nobody cancels, though a few words about Escape would be worth adding there separately.

A test should start a move, drag past the drag distance on a platform that refuses the system move, and press Escape. It should then check that the window is back at its starting position, that a further mouse move with the button held leaves it there, and that a focused widget receives neither the press, nor a repeat, nor the release. Two more cases are worth pinning down: Escape before the drag distance still reaches the widget, and a second Escape after the first is released does too.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -44,9 +45,10 @@
 // happens until the cursor has travelled the drag distance, so that a double-click on a title
 // bar still reaches the program: a window manager that takes over the pointer swallows it.
 // From there the window system's own move is asked for; where it refuses, the window follows
-// the cursor itself, keeping the offset it had at the press. The whole application is watched
-// because the pressed widget, the window's own handle and the widget under the cursor may each
-// receive the events.
+// the cursor itself, keeping the offset it had at the press. Escape takes such a move back: the
+// window returns to where it was at the press, and the watch lasts until the key is released, so
+// that the program sees nothing of it. The whole application is watched because the pressed
+// widget, the window's own handle and the widget under the cursor may each receive the events.
 class CursorMove final : public QObject {
 public:
     CursorMove(QWidget *window, QPoint cursor)
@@ -66,6 +68,9 @@
     {
         switch (event->type()) {
         case QEvent::MouseMove: {
+            // Taken back: the window stays put although the button may still be held.
+            if (cancelled_)
+                break;
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // No button held: the release happened where we could not see it.
             if (mouse->buttons() == Qt::NoButton || !window_)
@@ -75,9 +80,14 @@
             break;
         }
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
-                finish();
-            break;
+            // After a cancel it is the release of Escape that ends the watch.
+            if (!cancelled_ && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                finish();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent *>(event));
         case QEvent::ApplicationDeactivate:
             finish();
             break;
@@ -111,6 +121,39 @@
         window_->move(cursor - offset_);
     }
 
+    // Handles a key event during the move; true keeps it from the program. Escape counts only
+    // while the window follows the cursor: before that nothing has moved, and the key is the
+    // program's.
+    bool takeKey(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool released = key->type() == QEvent::KeyRelease;
+        if (cancelled_) {
+            // Repeats of the cancelling press are swallowed until the key comes up.
+            if (!key->isAutoRepeat()) {
+                finish();
+                // A fresh press: the release happened where we could not see it.
+                if (!released)
+                    return false;
+            }
+        } else if (!following_ || !window_ || released) {
+            return false;
+        } else if (key->type() == QEvent::KeyPress) {
+            cancel();
+        }
+        // An accepted ShortcutOverride makes Qt deliver the key press instead of running a
+        // shortcut bound to Escape.
+        key->accept();
+        return true;
+    }
+
+    void cancel()
+    {
+        cancelled_ = true;
+        window_->move(press_ - offset_);
+    }
+
     void finish()
     {
         qApp->removeEventFilter(this);
@@ -121,6 +164,7 @@
     QPoint press_;
     QPoint offset_;
     bool following_ = false;
+    bool cancelled_ = false;
 };
 
 }  // namespace
